The fake platform captures every log line, so when a test that resets it fails, the console shows the broken expectation but nothing of what the code logged, ran or switched. Such a failing test should print its recorded events and captured log lines by itself, so that the cause can be read from the test output. Passing tests and tests that never reset the fake should print nothing extra.

reset() installs captureLog through __android_log_set_logger and lowers the minimum priority to ANDROID_LOG_VERBOSE. From then on each message goes into FakePlatform's logs list, and captureLog writes it nowhere else. That suits assertions, but it hurts when a test fails for an unexpected reason: the log line that explains the failure sits in memory and is cleared by the next reset(). The same holds for events, which carries the runs and switch calls in order. Today the only way to see them is to put temporary printing into the test.

The fixture calls reset() in SetUp(), so reset() is a point that every test built on it passes through, and gtest already tells listeners when a test ends. I therefore let reset() append a listener derived from EmptyTestEventListener, whose OnTestEnd() prints the records if the result has failed. Echoing each message from captureLog as it arrives would be shorter, but it would flood passing runs and would leave out the events. Printing from a TearDown() in the fixture would need a header change, and a derived fixture that overrides TearDown() could bypass it.

Two details need care. reset() runs many times in one process, so a static pointer makes sure that the listener is appended only once; gtest owns it after Append(). The listener also hears about tests in the same binary that do not use the fake, and for those the records would be left over from an earlier test. So reset() stores current_test_info() in recordingTest, and OnTestEnd() returns early unless the ending test is that one. If a test calls reset() again halfway, only what was recorded after that call is printed, because the lists are cleared.

Take a failing test whose code calls ifc_enable_ack_prio(1) and logs an unknown command. The events then hold "ack_prio 1", and logLines() gives "6 TavrinService unknown command x\n". At present the console shows just the failed expectation. With the listener it also shows "platform events:" followed by the indented "ack_prio 1", and "captured log:" followed by the indented log line. Log texts may or may not end in a newline, so printLines() adds one only where it is missing. An empty list prints no title, so a failing test that recorded nothing adds no output. If the same test passes, the output stays as it is now.

The two lists are printed one after the other, since they share no common order. A test that aborts the process never reaches OnTestEnd(), so its records are still lost; that would need a different hook. The existing recording is untouched, so current assertions should hold. To pin the new behaviour down, a check would probably have to run a small, deliberately failing binary and look at its stdout, with a passing test and a failing test without the fake beside it to prove that both stay silent.

@@ -10,6 +10,7 @@
 #include <cutils/properties.h>
 #include <forkexecwrap/forkexecwrap.h>
 #include <ifcutils/ifc.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace android {
@@ -26,6 +27,29 @@
     }
     return line;
 }
+
+// The test that called reset() last; the current records are its own.
+const ::testing::TestInfo* recordingTest = nullptr;
+
+void printLines(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    printf("%s:\n", title);
+    for (const auto& line : lines) {
+        const bool ended = !line.empty() && line.back() == '\n';
+        printf("  %s%s", line.c_str(), ended ? "" : "\n");
+    }
+}
+
+// The capture keeps log lines off the console, so a failed test prints its records at its end.
+class FailurePrinter : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // A test that never reset the fake would show the records of an earlier one.
+        if (&info != recordingTest || !info.result()->Failed()) return;
+        printLines("platform events", FakePlatform::get().events);
+        printLines("captured log", FakePlatform::get().logLines());
+        fflush(stdout);
+    }
+};
 
 void captureLog(const struct __android_logger_data* data, const char* message) {
     FakePlatform::get().logs.push_back(
@@ -50,6 +74,14 @@
     properties.clear();
     __android_log_set_logger(captureLog);
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+
+    auto* unitTest = ::testing::UnitTest::GetInstance();
+    static FailurePrinter* printer = nullptr;
+    if (printer == nullptr) {
+        printer = new FailurePrinter();
+        unitTest->listeners().Append(printer);  // takes ownership
+    }
+    recordingTest = unitTest->current_test_info();
 }
 
 std::vector<std::string> FakePlatform::execLines() const {
